The test that gives every animation cue to one of two twins only learns whether any value differs. A comet's "xyz" cue would pass even if its "alarm" halo stayed dark and something else moved. When the twins differ too early, the failure does not say where. A failed assertion also leaves the log going to a list that no longer exists.

Cues meant for the halo, the "Saucer" or the "circlePlayer" ring should have to show there. Failures should name the object and value that differ, only angles should wrap at 360, and the log should always be restored.

The cue test makes two copies of an object, gives the cue to one of them and compares how the two look. The comparison is `differ`, which walks two flat lists of floats and returns a bool. The lists hold activity, position, angles, scale, colours and canvas group alpha for the object and everything under it, but nothing records which float came from where.

That has two costs. The first is in what the test proves. After the cue it only asks whether any float changed, so the answer is yes for any movement at all. For some cues that is weaker than what the controllers promise. The comments in the animation header say that "xyz" lights the "alarm" halo of a comet, that "speed" tilts the "Saucer" of a UFO, and that the two pick-up triggers pop out the rocket's "circlePlayer" ring and let it fade.

Take the effect on `Enemy1` with "xyz" set to 0.3. Suppose a clip were rebound by mistake so that it scaled the comet's root and left "alarm" alone. Under the present lines the scale floats differ, `differ` returns true and the test passes, although the player no longer sees the warning. If the look is taken from "alarm" in both twins instead, the two lists are equal and the test fails, which is the right answer.

The second cost is in reading a failure. The check before the cue prints that the twins should look alike and nothing more. Finding the culprit means adding print statements, because by then the position in the list says little. The value has to carry its own label from the moment it is collected.

So I make each entry of `Look` a small record: what it is, its value, and whether it is an angle. The label is the path of names from the object looked at, followed by the property, such as "Player/circlePlayer scale.x". The comparison becomes `differences`, which returns one line for each value that differs and an empty string when the looks agree. Comparing a string with "" suits the test, which already joins its warnings and expects an empty text, and gtest then prints the content without further work.

I considered keeping the bool and adding a separate function that explains a failure. That would mean two loops with the same tolerance and the same angle rule, and they could drift apart. One function that returns text answers both questions. Building strings costs a little more than pushing floats, but the test takes only a few looks for each effect, so I accept that.

The angle flag also closes a small hole. The present loop treats a difference of about 360 as zero for every float, because Euler angles read back in 0 to 360 and a value just under 360 is the same turn as 0. The rule is right for angles and wrong for the rest. A position x of 360 in one twin and 0 in the other gives d = 360, which is reset to 0, so `differ` reports no difference. This matters most for overlay objects, whose positions may well be hundreds of units. With the flag, the same pair gives "position.x: 360.000000 against 0.000000", while an angle of 359.995 against 0 still counts as equal.

For the sharper check, `Effect` gets one more member, `part`, which names the child where the cue must show. It comes last and has a default, so the entries that do not need it stay as they are, and an empty `part` means the whole object. I fill it in for only four cues, the ones whose controller comments name a particular child. For the other cues the comments speak of the object itself or of no child by name, and guessing one would tie the test to something nobody promised.

A part is a subtree of the twin, so a difference found on it is also a difference of the whole. The new check is therefore at least as strict as the old one for those four cues, and the remaining cues keep the full comparison. The comparison before the cue also stays on the whole object, since the twins have to agree everywhere at that point. `findChild` includes hidden objects, which I need because the ring may be inactive in one twin. If a part cannot be found, an assertion says so by name, and if the part did not change, the message lists what did change on the whole object.

That extra assertion draws attention to the log handling. The test installs a sink that captures the local `warnings` by reference and restores the old sink near the end. Every `ASSERT_` macro returns from the test body, so a failure inside the loop skips the restore. The sink then refers to a destroyed vector, and the next warning from any later test writes into it. One honest failure could turn into a crash somewhere unrelated.

A struct that installs the sink in its constructor and puts the previous one back in its destructor solves this on every way out. It owns the lines it gathers, and because the sink captures `this`, I delete its copy operations. It is declared before the block that holds `AnimWorld`, so the world is destroyed first and warnings logged during its teardown are still collected, as they are today. The level filter is unchanged: warnings and anything above are kept, and the rest is dropped.

The comparison now decides more, so it deserves a test of its own. Two plain objects with one child each are enough, because activity and placement exist without any drawing component. The test should pin down that equal objects give an empty text, that a child turned by 359.995 degrees still does, and that moving the child by 360 units names "One/Part position.x". It should also show that hiding the child reports its activity as 0 against 1.

The last case is a difference in shape. When one tree has an extra object, comparing entry by entry would pair values that do not belong together, so `differences` reports only the two counts. Each plain object contributes ten values: one for activity and three each for position, angles and scale. Two objects against three therefore give "20 values against 30". That is less precise than a path, but it says at once that an object or component is missing from one side.

The tolerances stay as they are, 1e-3 for values and 1e-2 around a full turn, and so do the step counts, because changing either would shift what counts as visible. The one assumption I take from outside the test is that "alarm", "Saucer" and "circlePlayer" are the names of objects under the twins. The header comments put those names in quotation marks as the things being animated, so this is probably safe, and if one of them is ever renamed the new assertion reports it directly.

@@ -146,38 +146,89 @@
 
 // ---- animations ----
 
-// What can be seen of an object and everything under it.
+// Gathers the log's warnings and errors, and drops the rest, until it goes out of scope: also
+// when a failed ASSERT leaves the test at once.
+struct WarningLog {
+  std::vector<std::string> lines;
+  eng::LogSink previous;
+  WarningLog() {
+    previous = eng::setLogSink([this](eng::LogLevel level, std::string_view t) {
+      if (level >= eng::LogLevel::Warning) lines.emplace_back(t);
+    });
+  }
+  ~WarningLog() { eng::setLogSink(previous); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+};
+
+// What can be seen of an object and everything under it, each value with what it belongs to,
+// e.g. "Player/circlePlayer scale.x".
 struct Look {
-  std::vector<float> values;
-  void add(eng::Vec3 v) { values.insert(values.end(), {v.x, v.y, v.z}); }
-  void add(eng::Color c) { values.insert(values.end(), {c.r, c.g, c.b, c.a}); }
-};
+  struct Value {
+    std::string what;
+    float value = 0;
+    bool isAngle = false;
+  };
+  std::vector<Value> values;
+  void add(const std::string& what, float v, bool isAngle = false) {
+    values.push_back({what, v, isAngle});
+  }
+  void add(const std::string& what, eng::Vec3 v, bool isAngle = false) {
+    add(what + ".x", v.x, isAngle);
+    add(what + ".y", v.y, isAngle);
+    add(what + ".z", v.z, isAngle);
+  }
+  void add(const std::string& what, eng::Color c) {
+    add(what + ".r", c.r);
+    add(what + ".g", c.g);
+    add(what + ".b", c.b);
+    add(what + ".a", c.a);
+  }
+};
+
+// The names from `root` down to `o`, split by '/'.
+std::string pathFrom(const Object& root, const Object& o) {
+  std::string path = o.name;
+  for (const Object* p = &o; p != &root;) {
+    p = p->parent();
+    path = p->name + "/" + path;
+  }
+  return path;
+}
 
 Look lookOf(Object& root) {
   Look l;
   root.visitMutable([&](Object& o) {
-    l.values.push_back(o.activeSelf() ? 1.0f : 0.0f);
-    l.add(o.transform().localPosition());
-    l.add(o.transform().localEulerAngles());
-    l.add(o.transform().localScale());
-    if (auto* s = o.getComponent<eng::SpriteRenderer>()) l.add(s->color);
-    if (auto* i = o.getComponent<eng::ui::Image>()) l.add(i->color);
-    if (auto* t = o.getComponent<eng::ui::Text>()) l.add(t->color);
-    if (auto* g = o.getComponent<eng::ui::CanvasGroup>()) l.values.push_back(g->alpha);
+    const std::string at = pathFrom(root, o);
+    l.add(at + " active", o.activeSelf() ? 1.0f : 0.0f);
+    l.add(at + " position", o.transform().localPosition());
+    l.add(at + " angles", o.transform().localEulerAngles(), true);
+    l.add(at + " scale", o.transform().localScale());
+    if (auto* s = o.getComponent<eng::SpriteRenderer>()) l.add(at + " sprite", s->color);
+    if (auto* i = o.getComponent<eng::ui::Image>()) l.add(at + " image", i->color);
+    if (auto* t = o.getComponent<eng::ui::Text>()) l.add(at + " text", t->color);
+    if (auto* g = o.getComponent<eng::ui::CanvasGroup>()) l.add(at + " group alpha", g->alpha);
     return true;
   });
   return l;
 }
 
-bool differ(const Look& a, const Look& b) {
-  if (a.values.size() != b.values.size()) return true;
+// One line for each value that differs, under its name in `a`; empty when the two look alike.
+std::string differences(const Look& a, const Look& b) {
+  if (a.values.size() != b.values.size())
+    return std::to_string(a.values.size()) + " values against " +
+           std::to_string(b.values.size()) + "\n";
+  std::string out;
   for (std::size_t i = 0; i < a.values.size(); ++i) {
-    float d = std::fabs(a.values[i] - b.values[i]);
-    // Angles read back in 0..360: 359.99 and 0 are the same.
-    if (std::fabs(d - 360) < 1e-2f) d = 0;
-    if (d > 1e-3f) return true;
-  }
-  return false;
+    const Look::Value& x = a.values[i];
+    const Look::Value& y = b.values[i];
+    float d = std::fabs(x.value - y.value);
+    // Angles read back in 0..360: 359.995 and 0 are the same.
+    if (x.isAngle && std::fabs(d - 360) < 1e-2f) d = 0;
+    if (d > 1e-3f)
+      out += x.what + ": " + std::to_string(x.value) + " against " + std::to_string(y.value) + "\n";
+  }
+  return out;
 }
 
 // A cue the game's code gives an animator: a trigger, or a float set to a value.
@@ -197,19 +248,20 @@
   std::string object;  // a template, or an object of the loaded scenes
   Cue cue;
   std::vector<Cue> before;  // given to both twins first
+  std::string part = {};    // the child the cue must show on; empty: anywhere on the object
 };
 
 // Every cue of the game's code, on the object it is given to.
 const std::vector<Effect>& effects() {
   static const std::vector<Effect> all = {
       {"Enemy1", {"fadeOutTr"}, {}},
-      {"Enemy1", {"xyz", 0.3f, true}, {}},
-      {"Ufo", {"speed", -1, true}, {}},
+      {"Enemy1", {"xyz", 0.3f, true}, {}, "alarm"},
+      {"Ufo", {"speed", -1, true}, {}, "Saucer"},
       {"tFromObj", {"TelOff"}, {}},
       {"tToObj", {"TelOn"}, {{"TelOff"}}},
       {"maskPlayer", {"triggerReverse"}, {}},
-      {"Player", {"PickUpOn"}, {}},
-      {"Player", {"PickUpOff"}, {{"PickUpOn"}}},
+      {"Player", {"PickUpOn"}, {}, "circlePlayer"},
+      {"Player", {"PickUpOff"}, {{"PickUpOn"}}, "circlePlayer"},
       {"NextLetterImg1", {"ScaleUpTrigger"}, {}},
       {"HeartIndicator", {"add1st"}, {}},
       {"HeartIndicator", {"remove1st"}, {{"add1st"}}},
@@ -278,11 +330,7 @@
 };
 
 TEST(Animations, EveryCueTheGameGivesShowsOnScreen) {
-  eng::LogSink quiet = eng::setLogSink([](eng::LogLevel, std::string_view) {});
-  std::vector<std::string> warnings;
-  eng::setLogSink([&](eng::LogLevel level, std::string_view t) {
-    if (level >= eng::LogLevel::Warning) warnings.emplace_back(t);
-  });
+  WarningLog log;
   {
     AnimWorld w;
     ASSERT_TRUE(w.level && w.scratch && w.twinCanvas);
@@ -305,19 +353,52 @@
         c.apply(*animB);
       }
       w.steps(12);
-      EXPECT_FALSE(differ(lookOf(a), lookOf(b))) << "the twins should look alike before the cue";
+      EXPECT_EQ(differences(lookOf(a), lookOf(b)), "")
+          << "the twins should look alike before the cue";
       e.cue.apply(*animA);
       w.steps(12);
-      EXPECT_TRUE(differ(lookOf(a), lookOf(b))) << "nothing shows";
+      Object* partA = e.part.empty() ? &a : a.findChild(e.part);
+      Object* partB = e.part.empty() ? &b : b.findChild(e.part);
+      ASSERT_TRUE(partA && partB) << "there is no '" << e.part << "'";
+      EXPECT_NE(differences(lookOf(*partA), lookOf(*partB)), "")
+          << "nothing shows on '" << partA->name << "'; what changed on the whole object:\n"
+          << differences(lookOf(a), lookOf(b));
       w.world.destroy(a);
       w.world.destroy(b);
       w.steps(1);
     }
   }
-  eng::setLogSink(quiet);
   std::string text;
-  for (const auto& l : warnings) text += l + "\n";
+  for (const auto& l : log.lines) text += l + "\n";
   EXPECT_EQ(text, "") << "a clip animates something that is not there";
+}
+
+// The comparison the cues are judged by.
+TEST(Animations, ADifferenceInLooksIsNamedByObjectAndValue) {
+  eng::World world;
+  world.registerScene(SCRATCH, "Scratch", [](Scene& s) {
+    for (const char* name : {"One", "Two"}) s.createObject("Part", &s.createObject(name));
+  });
+  auto op = world.loadSceneAsync(SCRATCH);
+  for (int i = 0; i < 5 && !op->isDone; ++i) world.step();
+  ASSERT_TRUE(op->isDone && op->scene);
+  Object* one = op->scene->find("One");
+  Object* two = op->scene->find("Two");
+  ASSERT_TRUE(one && two);
+  Object* part = one->findChild("Part");
+  ASSERT_NE(part, nullptr);
+  const auto diff = [&] { return differences(lookOf(*one), lookOf(*two)); };
+  EXPECT_EQ(diff(), "");
+  // Almost a full turn is no turn, but 360 units away is another place.
+  part->transform().setLocalEulerAngles({0, 0, 359.995f});
+  EXPECT_EQ(diff(), "");
+  part->transform().setLocalPosition({360, 0, 0});
+  EXPECT_EQ(diff(), "One/Part position.x: 360.000000 against 0.000000\n");
+  part->transform().setLocalPosition({0, 0, 0});
+  part->setActive(false);
+  EXPECT_EQ(diff(), "One/Part active: 0.000000 against 1.000000\n");
+  op->scene->createObject("More", two);
+  EXPECT_EQ(diff(), "20 values against 30\n");
 }
 
 // Every trigger and number the controllers declare is one the game gives, and is in the list
